Warnings can be switched one identifier at a time or all together, with nothing in between. Silencing one component means knowing each identifier it may use. Let vxSetWarningEnabled accept an identifier ending in ":*", such as "a:*", for the warnings whose identifiers begin with "a:". As with "all", setting it should reset narrower switches, and later, more specific settings should win.

vxSetWarningEnabled knows two kinds of id today. The word "all" sets the default and clears warningSwitches; any other id is stored as a key exactly as given. vxIsWarningEnabled then looks for the very id of the warning and otherwise returns allWarningsOn. Identifiers are built from parts separated by colons, but neither function uses that structure. If a caller passes "a:*" and false, the key "a:*" is stored, yet asking about "a:b" finds no such key and returns the default, which is true while all warnings are on. The setting is accepted and has no effect on the warnings it appears to name.

I keep the group switch in the same map, under its own text including the ":*", and teach the lookup to try it. An alternative is to walk the map at set time and change the existing keys that begin with "a:", but that misses identifiers that have not been switched before, which are the ones the caller cannot enumerate. A separate list of prefixes would also work, but then clearing for "all" would have to cover a second container. With one map, the present clear() already drops group switches too.

The precedence needs care. The exact id is tried first, as now, and then the groups from the narrowest to the widest by moving left from colon to colon. For "a:b:c" the keys are "a:b:c", "a:b:*" and "a:*", and then comes the default. Setting a group also forgets the stored switches that begin with its prefix, which follows what the comment says about "all": if "a:b" is on and "a:*" is then turned off, "a:b" must go off as well. Turning "a:b" on afterwards brings back that one alone. With "all" on and "a:*" off, "a:b" therefore gives false instead of true, while "c:d" still gives true.

The prefix keeps its colon, so "a:*" does not touch "ab:c". An id without a colon has no group and goes from the exact lookup to the default. An id whose first character is a colon needs attention in the loop: rfind with a start of colon - 1 would wrap round to npos and search from the end again, so the walk has to stop at position 0. Matching stays case-sensitive, as the map lookup is for single identifiers. The only ids treated differently are those that end in ":*"; a warning whose literal id is "a:*" still finds its own key.

Tests should pin down that "a:*" silences "a:b" and "a:b:c" but leaves "ab:c" alone, that "a:b:*" beats "a:*" when it is set later, that setting "a:*" resets an earlier "a:b", and that "all" resets the group. An id such as ":x" is worth one check, because it exercises the end of the walk. The signatures stay the same, so existing callers need no change.

@@ -206,7 +206,9 @@
 }
 
 /* "all" sets the default and forgets the switches of single identifiers, so
- * that "off all" then "on X" leaves only X on. */
+ * that "off all" then "on X" leaves only X on.  An id ending in ":*" does the
+ * same for the identifiers that share its beginning: "off a:*" then "on a:b"
+ * leaves only "a:b" on among those that begin with "a:". */
 void vxSetWarningEnabled(const char *id, bool on) {
     ErrorState &s = state();
     // A missing id is ignored rather than taken as "all".
@@ -216,16 +218,34 @@
         s.warningSwitches.clear();
         return;
     }
-    s.warningSwitches[id] = on;
-}
-
-// A switch set for this very id wins over the default. With "all" on and "a:b" off, "a:b" gives
-// false and "a:c" gives true.
+    const std::string key = id;
+    if (key.ends_with(":*")) {
+        // The prefix keeps its colon, so that "a:*" leaves "ab:c" alone.
+        const std::string prefix = key.substr(0, key.size() - 1);
+        std::erase_if(s.warningSwitches,
+                      [&](const auto &entry) { return entry.first.starts_with(prefix); });
+    }
+    s.warningSwitches[key] = on;
+}
+
+// A switch set for this very id wins, then the narrowest ":*" switch that covers it, then the
+// default. With "all" on and "a:b" off, "a:b" gives false and "a:c" gives true. For "a:b:c" the
+// switches tried are "a:b:c", "a:b:*" and "a:*".
 bool vxIsWarningEnabled(const char *id) {
     ErrorState &s = state();
     if (id && *id) {
-        auto it = s.warningSwitches.find(id);
+        std::string key = id;
+        auto it = s.warningSwitches.find(key);
         if (it != s.warningSwitches.end()) return it->second;
+        size_t colon = key.rfind(':');
+        while (colon != std::string::npos) {
+            key.resize(colon + 1);
+            key += '*';
+            it = s.warningSwitches.find(key);
+            if (it != s.warningSwitches.end()) return it->second;
+            // At position 0, colon - 1 would wrap and start the search from the end again.
+            colon = colon > 0 ? key.rfind(':', colon - 1) : std::string::npos;
+        }
     }
     return s.allWarningsOn;
 }
